After an unload that leaves no window on screen, the registry waits for one turn of the event loop and then reports that nothing shows. That turn can come too early. The handler may have opened a message box before showing its next window, or the next window's load may be processing events. The program is then told that nothing shows while it is still working. The report should wait until no modal dialog is up, no nested event loop is running, and no window is in its load or unload step. An ordinary last close must report as promptly as it does now.

The unload ends by calling `checkSoonWhetherAnythingShows()`, which posts a zero-delay single shot on `m_timerContext`. When that fires, it clears `m_checkPending` and calls `m_whenNothingShows` if the program has not ended and `visibleNames()` is empty. The existing comment gives the reason for the delay: the unload may be one step of a handler that shows another window next. So the check is meant to run after that handler has finished.

A zero delay does not guarantee that. It only means "the next time events are processed", and a handler can process events before it returns. A modal dialog run with `exec()` starts a nested event loop, and that loop delivers the single shot like any other event. The same happens when a window's load calls `processEvents()`. In both cases the check sees an empty screen in the middle of a handler and reports it as the final state.

Take a handler that runs in the main loop, at loop level 1. It unloads the only visible window, runs a message box, and then shows a second window. The box runs at loop level 2. Under the present lines the single shot fires there, `visibleNames()` is empty because the box is not a registered window, and `m_whenNothingShows` is called while the box is still waiting for an answer. The callback probably ends the program, so the second window would never appear.

With the new lines the same shot finds an active modal widget and a loop level of 2. It leaves `m_checkPending` set and tries again after 50 milliseconds. Once the box is answered, the handler resumes and shows the second window. The next attempt finds a visible window, clears `m_checkPending`, and does not call the callback. If the handler shows nothing after the box, an attempt back at level 1 finds the screen empty and makes the call.

I test both `QApplication::activeModalWidget()` and `QThread::loopLevel()`, because neither is enough alone. A dialog opened with `open()` starts no nested loop, so the level stays at 1 while the dialog is up. On the other hand, a dialog run with `exec()` is hidden slightly before its loop returns, and an attempt in that gap would find no modal widget although the handler has not resumed. The level is still 2 at that moment, so the check keeps waiting. The limit is "greater than 1" because level 1 is the main loop itself.

A load that calls `processEvents()` needs separate treatment, since that call neither raises the loop level nor involves a dialog. The window is already in `m_loaded` before `formLoad()` runs, but it is normally not visible yet. I therefore mark the step as running with a small object on the stack around `formLoad()`. I do the same around `formUnload()`: a hidden window may process events during its unload while a check from an earlier unload is pending, and reporting then would interrupt that unload.

The mark is a `QObject` parented to `m_timerContext`. It joins the context's children when the step begins and leaves them when the function returns, so the early return in `unload()` needs no extra code. Marks also nest correctly when one load loads another window. This keeps the state within each registry, which a counter at file scope would not. The one condition is that the registry must outlive a running step, because a parent deletes its children. `unload()` already depends on that, since it reads `m_ended` after `formUnload()`.

I considered relying on deferred deletion instead, because `deleteLater()` already waits for control to return to the loop it was called from. A helper object whose `destroyed` signal starts the check would then need no repeated timer. But a plain `processEvents()` outside any running loop does not carry out deferred deletions, whereas it does deliver the present single shot. Code that pumps events that way would stop getting the report. Keeping the zero-delay first attempt avoids that change.

Repeating the attempt is therefore the simpler choice. Only the first attempt has zero delay; later ones are 50 milliseconds apart, because a repeated zero-delay shot would keep the processor busy for as long as a dialog stays open. Repetition happens only while the report is still wanted, that is, while the program has not ended and nothing is visible. When `dropAll()` has set `m_ended`, the next attempt clears the pending flag and stops without calling anything.

`m_checkPending` now stays true across the whole wait. A second unload in that time starts no second series, and it needs none, because the running series looks at the screen afresh on each attempt. If an attempt finds a visible window, the series ends even though a dialog may still be up, just as one look ends the matter today. A later unload then starts a new check. All attempts use `m_timerContext` as their context, so they are still cancelled when the registry is destroyed.

The ordinary case keeps its timing. If the last window is closed directly from the main loop, the first attempt finds level 1, no modal widget and no running step, so it calls `m_whenNothingShows` at the same point as now. Code outside any running loop sees level 0, or level 1 if it waits in one loop of its own, and neither counts as nested. The flag is still cleared before the callback runs, so an unload made inside the callback can schedule another check.

Tests should pin down the box case at loop level 1: unload the last window, run a modal dialog for longer than 50 milliseconds, show another window, and expect no callback. A variant that shows nothing afterwards should expect exactly one callback, after the dialog has closed. Another test should call `processEvents()` in a load that follows an unload and expect silence while the window is then shown. A plain unload should still report once, and `dropAll()` during the wait should leave the callback uncalled.

@@ -2,7 +2,46 @@
 
 #include "form.h"
 
+#include <QApplication>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long to wait, in milliseconds, before looking again whether the program
+// is done with what it was doing.
+constexpr int lookAgainAfter = 50;
+
+// Marks a load or unload step as running for as long as the mark lives. Marks
+// are the only children of the registry's timer context; they nest, as a load
+// may load another window.
+class RunningStep final : public QObject
+{
+public:
+    explicit RunningStep(QObject *context) : QObject(context) {}
+
+    static bool any(const QObject &context) { return !context.children().isEmpty(); }
+};
+
+// Whether a handler may be only halfway through: a modal dialog is up, or an
+// event loop runs inside the main one. The level counts too because a dialog
+// is hidden a moment before its loop returns to the handler.
+bool handlerUnderWay()
+{
+    return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
+}
+
+// Makes the attempt after the delay, and again at intervals until it returns
+// true. Nothing more is attempted once the context is gone.
+void attemptUntilDone(QObject *context, int delay, std::function<bool()> attempt)
+{
+    QTimer::singleShot(delay, context, [context, attempt = std::move(attempt)] {
+        if (!attempt())
+            attemptUntilDone(context, lookAgainAfter, attempt);
+    });
+}
+
+} // namespace
 
 
 FormRegistry::~FormRegistry()
@@ -34,6 +73,8 @@
     Form *form = factory->second();
     // Registered before its load runs, so the load may refer to its own window.
     m_loaded[name] = form;
+    // The load may process events while the window is not on screen yet.
+    const RunningStep step(&m_timerContext);
     form->formLoad();
     return *form;
 }
@@ -80,6 +121,8 @@
     if (m_ended || !form || form->m_unloading)
         return;
     form->m_unloading = true;
+    // A check left by an earlier unload must not report in the middle of this.
+    const RunningStep step(&m_timerContext);
     form->formUnload();
     if (m_ended)
         return; // the unload ended the program; dropAll() has taken the window
@@ -94,14 +137,21 @@
 void FormRegistry::checkSoonWhetherAnythingShows()
 {
     // Not at once: the unload may be one step of a handler that shows
-    // another window next.
+    // another window next. The handler may process events before it does so,
+    // in a message box or in the next window's load; the check then stays
+    // pending until that is over.
     if (!m_whenNothingShows || m_checkPending)
         return;
     m_checkPending = true;
-    QTimer::singleShot(0, &m_timerContext, [this] {
+    attemptUntilDone(&m_timerContext, 0, [this] {
+        const bool nothingShows = !m_ended && visibleNames().isEmpty();
+        if (nothingShows && (handlerUnderWay() || RunningStep::any(m_timerContext)))
+            return false;
+        // Cleared first: the callback may unload, which asks for a new check.
         m_checkPending = false;
-        if (!m_ended && visibleNames().isEmpty())
+        if (nothingShows)
             m_whenNothingShows();
+        return true;
     });
 }
 
